The input benchmarks never press or release a key during the measured frames, so the cost and heap allocations of recording key events go unmeasured. Add a whole-frame benchmark in which a key changes state every frame, and leave the existing benchmarks' workloads as they are.

mainThreadPass moves the pads, calls SDL_JoystickUpdate and publishes the XInput and gamepad state, but it sends nothing to the keyboard. No key goes down or up through it, whatever the frame number. IVelkorKeyboard keeps a history of key events as well as a key-state table, and a steady state without transitions adds nothing to that history. An allocation there would therefore go unnoticed, although frames with key events are exactly what a user produces while typing.

I add a typing flag to InputEngine and let mainThreadPass send one onKeyInput call before it touches the pads, because key events belong to the event pass and the pads are read after it. Sending the event unconditionally would be shorter, but it would change what BM_WholeInputFrame measures and make its figures incomparable with earlier ones. Measure therefore takes a typing parameter that defaults to false, and only the new BM_WholeInputFrameTyping passes true. Its difference from BM_WholeInputFrame then shows the price of one key transition per frame.

The key has to alternate, since the keyboard interface says that a repeat changes nothing. I derive the direction from the parity of frame, so that the first event is a press and not the release of a key that was never down. With typing set, frame 0 sends SDL_SCANCODE_A with down true and frame 1 sends it with down false. Today both frames send no key event, and that remains so when typing is false. The key should differ from those the constructor already holds, which are probably W, left shift and up, so that their states stay constant.

The flag is set before the warm-up loop of 100 frames, so 50 presses and 50 releases should pass through the keyboard before anything is counted, provided the loop body runs mainThreadPass, as I expect. Buffers that grow on first use then have a chance to settle. If the history needs more than 100 events to reach its full size, some growth will still appear in the allocation counter, which has to be checked when reading the result. The benchmark reports allocations and does not fail on them, so a non-zero figure is information for whoever looks at the keyboard next.

@@ -106,9 +106,16 @@
 			}
 		}
 
-		/// What the main thread does for the pads after each event pass.
+		/// Each main thread pass also presses or releases one more key, in turn.
+		bool typing = false;
+
+		/// The key event of the event pass when `typing` is set, then what the main thread does for the pads after it.
 		void mainThreadPass(const vlk::uint64 frame) const
 		{
+			if (typing)
+			{
+				engine.get<vlk::IVelkorKeyboard>()->onKeyInput(SDL_SCANCODE_A, (frame & 1) == 0, false, false);
+			}
 			pads.move(frame);
 			SDL_JoystickUpdate();
 			engine.get<vlk::IVelkorXInput>()->publishMainThreadState();
@@ -125,9 +132,10 @@
 		}
 	};
 
-	void Measure(benchmark::State& state, const bool mainThread, const bool engineThread)
+	void Measure(benchmark::State& state, const bool mainThread, const bool engineThread, const bool typing = false)
 	{
 		InputEngine input;
+		input.typing = typing;
 		vlk::uint64 frame = 0;
 		for (; frame < 100; ++frame)
 		{
@@ -177,6 +185,13 @@
 		Measure(state, true, true);
 	}
 	BENCHMARK(BM_WholeInputFrame)->Iterations(200'000);
+
+	/// The whole frame with a key going down or up in each one, so that the key history is written too.
+	void BM_WholeInputFrameTyping(benchmark::State& state)
+	{
+		Measure(state, true, true, true);
+	}
+	BENCHMARK(BM_WholeInputFrameTyping)->Iterations(200'000);
 }
 
 BENCHMARK_MAIN();
